The thread tests barely check what makes a worker worth having: starting work must not cost the caller the time of that work. The counting worker would count just as well on the calling thread, and a gated worker that is not released blocks the test run for good.

The tests should show that work runs off the calling thread, also after a restart and with a lowered priority. They should show that a plain function start returns while its function still runs, and that several workers are in progress at once. A gated worker left unreleased should end in a failure, not a hang.

The point of a worker thread is that the caller pays for starting it and not for the work itself. If start() ever ran the work on the calling thread, or if workers queued up behind one another, the results would still be right and only the time would suffer. That is the property I want these tests to hold down, because a check that only looks at results does not notice its loss.

CountingWorker shows the gap most clearly. Its run() is a single ++runs, and the restart case ends by comparing that counter with 3. The counter says how often run() executes, but not where. A start() that simply called run() and returned true would still reach 3 at that last comparison.

addOne has the same limit on the plain function side. It increments an atomic integer through its argument and is done. Any check built on that integer holds equally well whether the function runs on a new thread or on the caller, so it says nothing about whether qdThreadStart returns early.

GatedWorker is better placed, because its run() signals begun and then waits for release. However, that wait has no time limit. If run() executed on the calling thread, the test could never reach its own w.release.set(), so the regression would show as a test run that never ends. A hang names no check and no line, which makes it a poor way to learn about a performance fault.

There is a second way into the same hang. The test uses ASSERT_TRUE on begun.wait(5000), and a failing ASSERT returns from the test at once. The GatedWorker destructor then calls join() while release has not been set. If the thread starts late, it waits for a signal that nobody will send, and join() waits for the thread.

I therefore want the destructor to set release before it joins. OsEvent keeps a signal for the next wait when nobody is waiting, so this works whether run() has already reached its wait or not. When the worker has already finished, or was never started, the leftover signal harms nothing, since the event is destroyed together with the worker. The members are still alive during join(), because the join happens in the destructor's body.

I also give the wait in run() a limit of 5000 milliseconds, the same figure the tests already use for begun, and check its result. A worker that runs out of time reports a failure and then goes on to ++runs, so the thread ends and can be joined. The price is that a test paused in a debugger for longer than that between start and release will fail, which I accept for a gate that cannot hang.

To see where work runs, I use osCurrentThreadId(). It is declared in the thread header that the engine's own thread header includes, and its result is unique among live threads. The test thread is alive throughout, so a worker's identifier can never equal the test's by reuse. Measuring elapsed time would be the obvious alternative, but a time threshold depends on the machine's load, and comparing identifiers does not.

GatedWorker stores its identifier before it sets begun. A test that has waited for begun therefore always reads the stored value and not the initial 0. CountingWorker has no such meeting point, so it remembers the identifier of the thread that constructs it, and run() counts the runs that land on that same thread. The restart case then expects that count to be 0 beside the existing 3, which covers its restarts too.

Take the restart case with a start() that works inline. Under the present lines runs is 3 and the final comparison passes. Under the new lines runs is still 3, but runsOnOwner is also 3 where 0 is expected, so the case fails and says why. With a start() that really uses a new thread, the two values are 3 and 0.

Take the "loader" case with the same fault. Today start blocks in release.wait() and nothing further happens. With the limit, the wait gives up after 5000 milliseconds and reports that the worker was not released. The test then continues: begun is still signalled, runs is 1 where 0 is expected, and the worker's identifier equals the caller's. The worker with the lowered priority gets the identifier comparison as well, since setting a priority is probably an extra step in start() that deserves its own check.

Running off the caller is not enough if workers wait for each other, so I add a case with four gated workers. None is released until all four have begun, which is only possible when they are in progress together. Their identifiers must differ in pairs, and that is a fair demand because all four threads are alive at that moment. The case then releases and joins the last worker while the others are still held, which shows that joining one worker waits for that worker alone. If an ASSERT fires halfway, the array's destructors release every started worker.

For the plain function start I need a gate that is not a ThreadObject, so a small struct carries the two events, the identifier and a counter. The test expects qdThreadIsRunning to be true and the counter to be 0 before it releases the function, and 1 after the join. The struct lives on the test's stack and the thread uses it, so once the thread exists this case uses only EXPECT checks until qdThreadJoin returns. An early return there would destroy the gate under a running thread, because an OsThread handle does not join when it is destroyed.

All of this rests on what the headers promise: a new thread per start, a join that waits, and an event that remembers one signal. The existing expectations keep their values. None of the new checks depends on how quickly a thread is scheduled, apart from the 5000 millisecond limits, so they should not turn unreliable on a busy machine.

@@ -7,25 +7,39 @@
 
 namespace {
 
-// Runs until released, so a test can look at it while it runs.
+// Runs until released, so a test can look at it while it runs. The wait has a
+// limit: a start that ran the work on the caller fails instead of hanging.
 class GatedWorker : public ThreadObject {
 public:
-    ~GatedWorker() override { join(); }
+    ~GatedWorker() override
+    {
+        release.set(); // a test that gave up early has not released it
+        join();
+    }
     void run() override
     {
+        threadId = osCurrentThreadId();
         begun.set();
-        release.wait();
+        EXPECT_TRUE(release.wait(5000)) << "not released while it ran";
         ++runs;
     }
     OsEvent begun;
     OsEvent release;
+    std::atomic<u64> threadId{0}; // set before begun
     std::atomic<int> runs{0};
 };
 
 class CountingWorker : public ThreadObject {
 public:
     ~CountingWorker() override { join(); }
-    void run() override { ++runs; }
+    void run() override
+    {
+        if (osCurrentThreadId() == owner)
+            ++runsOnOwner;
+        ++runs;
+    }
+    const u64 owner = osCurrentThreadId(); // the thread that made the object
+    std::atomic<int> runsOnOwner{0};
     std::atomic<int> runs{0};
 };
 
@@ -46,11 +60,42 @@
     ASSERT_TRUE(w.begun.wait(5000));
     EXPECT_FALSE(w.finished());
     EXPECT_TRUE(qdThreadIsRunning(w.thread()));
+    // start returned before the work was done, and the work is not ours.
+    EXPECT_EQ(w.runs.load(), 0);
+    EXPECT_NE(w.threadId.load(), osCurrentThreadId());
     w.release.set();
     w.join();
     EXPECT_TRUE(w.finished());
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_FALSE(w.started());
+}
+
+TEST(ThreadObject, WorkersRunSideBySide)
+{
+    constexpr int kWorkers = 4;
+    GatedWorker workers[kWorkers];
+    for (GatedWorker& w : workers)
+        ASSERT_TRUE(w.start());
+    // No worker is released yet: all of them begin only if none waits for
+    // another one to end.
+    for (GatedWorker& w : workers)
+        ASSERT_TRUE(w.begun.wait(5000));
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(workers[i].runs.load(), 0);
+        for (int j = i + 1; j < kWorkers; ++j)
+            EXPECT_NE(workers[i].threadId.load(), workers[j].threadId.load());
+    }
+    // Joining one worker waits for that one alone.
+    GatedWorker& last = workers[kWorkers - 1];
+    last.release.set();
+    last.join();
+    EXPECT_EQ(last.runs.load(), 1);
+    for (int i = 0; i < kWorkers - 1; ++i) {
+        EXPECT_FALSE(workers[i].finished());
+        workers[i].release.set();
+        workers[i].join();
+        EXPECT_TRUE(workers[i].finished());
+    }
 }
 
 TEST(ThreadObject, DestroyWithoutStartDoesNotWait)
@@ -101,6 +146,7 @@
     ASSERT_TRUE(w.start()); // the second thread is waited for first
     w.join();
     EXPECT_EQ(w.runs.load(), 3);
+    EXPECT_EQ(w.runsOnOwner.load(), 0); // no start did the work itself
 }
 
 TEST(ThreadObject, PriorityZeroKeepsTheDefault)
@@ -117,12 +163,45 @@
     ASSERT_TRUE(low.start());
     ASSERT_TRUE(low.begun.wait(5000));
     EXPECT_EQ(low.thread().priority(), kOsThreadPriorityBelowNormal);
+    EXPECT_NE(low.threadId.load(), osCurrentThreadId());
     low.release.set();
 }
 
 namespace {
 void addOne(void* p) { ++*static_cast<std::atomic<int>*>(p); }
+
+// What passGate shares with the test that started it.
+struct EntryGate {
+    OsEvent begun;
+    OsEvent release;
+    std::atomic<u64> threadId{0}; // set before begun
+    std::atomic<int> passes{0};
+};
+
+void passGate(void* p)
+{
+    EntryGate& gate = *static_cast<EntryGate*>(p);
+    gate.threadId = osCurrentThreadId();
+    gate.begun.set();
+    EXPECT_TRUE(gate.release.wait(5000)) << "not released while it ran";
+    ++gate.passes;
+}
 } // namespace
+
+TEST(ThreadEntry, StartReturnsWhileTheFunctionRuns)
+{
+    EntryGate gate;
+    OsThread t;
+    ASSERT_TRUE(qdThreadStart(t, passGate, &gate));
+    // The thread uses gate: no early return from here to the join.
+    EXPECT_TRUE(gate.begun.wait(5000));
+    EXPECT_TRUE(qdThreadIsRunning(t));
+    EXPECT_EQ(gate.passes.load(), 0);
+    EXPECT_NE(gate.threadId.load(), osCurrentThreadId());
+    gate.release.set();
+    qdThreadJoin(t);
+    EXPECT_EQ(gate.passes.load(), 1);
+}
 
 TEST(ThreadEntry, CallsTheFunctionAndFreesTheBlock)
 {
